Unpacking the skin reports success even when images do not reach the disk. If the unpack folder cannot be created, or a file cannot be opened or is cut short by a full disk, `ExtractImages` still returns an Ok status, and the windows later lack pictures with no explanation. The returned error should name the image files that could not be written, or the folder and the system's reason when the folder could not be created. The remaining images should still be unpacked, a truncated image should not be left behind, and the message about refused names should keep its wording.

`ExtractImages` returns a `Status`, but today that status covers one kind of problem, names refused by `StaysInFolder`. If `refused` is empty at the end, the method returns `Status::Ok()`, whatever happened on the disk. Two failures are lost on the way: the `error` filled by `create_directories` is never read, and `WriteStreamFile` is a `void` function that simply returns when the `ofstream` does not open.

There is a third, quieter loss. After `file.write`, nothing looks at the stream state again, and the destructor closes the file. An `ofstream` buffers its output, so a full disk may only show when the buffer is flushed on closing, and a destructor has no way to tell anyone. The result is a truncated image under the right name, which code reading the folder later can take for a complete one.

This matters because callers already act on the status. Startup stores the message as `SkinProblem`, and the preview and screenshot tools test the result before they load a window. They are prepared for a failure that this method does not deliver.

I make `WriteStreamFile` return a `bool`. A missing stream child stays a success, because having no child means that there is no file to write, and forms or buttons without some picture are normal. A stream of zero bytes still creates an empty file and also counts as success. The function returns false if the file does not open, or if the stream is in a failed state after an explicit `close`. In that last case it also removes the truncated file. The removal uses the `std::error_code` overload, so a failing removal raises no exception, and the image is reported either way.

The obvious alternative is to return from `ExtractImages` at the first failure. I decide against it, because the method already carries on past a refused name, and a single locked file should not cost the user every later picture. So the failures are collected in `unwritten`, next to `refused`. Both lists are comma-separated, so a small `AddToList` helper takes over the separator handling that currently sits inside the `safe` lambda.

Returning early when `create_directories` fails is tempting too, but I leave that out as well. An early return would hide refused names that are reported today. It would also turn a reported folder error into a failure for a skin that has no image to write, or where the files can be written after all. I therefore keep `folderError` and use it only if some file really could not be written. In that case the files most likely all fail for the same reason, so the message names the folder and the system's reason instead of a long list of files.

To name files briefly, the message gives the folder once and then the bare file names. For that, `prefix` holds just the form name, and a `writeImage` lambda puts `folder` in front when it calls `WriteStreamFile`. The resulting paths do not change: folder "skin/", form "Main", button "Close" and the normal state still give "skin/MainClosegPicNor". The comment above `prefix` has to follow, since it describes the folder as part of that string, and the comment at the top of the file has to mention the new failures.

Take folder "skin/" and a form "Main" with a background stream, and suppose that a directory named "MaingPicMainBg" already exists in that folder. Under the present lines the `ofstream` fails to open, `WriteStreamFile` returns, `refused` stays empty and the caller gets Ok. Under the new lines the status is an error reading: These images could not be written to "skin/": "MaingPicMainBg". The buttons and named images of the form are still attempted.

Now suppose instead that "skin" is a regular file. `create_directories` reports an error that is ignored today, every open fails, and the caller again gets Ok. With the change, the message says that the unpack folder "skin/" could not be created, with the system's text in parentheses. That text may be localised, so a test should not compare it literally. If a button is also called "a/b", the existing sentence about refused names comes first with its wording unchanged, and the folder sentence follows after a space.

The visible difference for callers is that a status which was Ok can now be an error. A read-only or locked file left from an earlier run is the likeliest trigger, and its image then shows up in `SkinProblem`. I consider that right, because the picture on disk may be stale. It still has to be checked that startup treats `SkinProblem` as something to show and not as a reason to quit. Callers that unpack into a fresh, writable folder should see no change.

A test should block one target file with a directory of the same name, then expect a failed status that names this file and a second image that is still written. Another should use a regular file as the folder and expect the folder's name in the message. A third should combine a refused button name with a blocked file and expect both sentences, and a form without a background stream should still give Ok. The truncated case needs a full disk and is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds skin forms in the package document and unpacks their images to files. Lookups by index or
  * name select an element and share one step that wraps it in a new form object and loads its
  * fields. Unpacking takes the forms in turn, writing the background, then the button states, then
- * the named images. Names are checked before they become part of a path, and refused ones are
- * collected into a single error while the rest is still processed.
+ * the named images. Names are checked before they become part of a path. Refused names and files
+ * that cannot be written are collected while the rest is still processed, and a single error at
+ * the end reports both.
  */
 #include "skin/glass_package.h"
 
@@ -15,17 +16,31 @@
 
 constexpr const char* kFormPath = "GSKINFORM";
 
-// Writes the decoded stream child of `element` to `path`; no child, no file.
-void WriteStreamFile(const XmlElement& element, const std::string& childName, const std::string& path) {
+// Writes the decoded stream child of `element` to `path`; no child, no file. Returns false when
+// there is a stream but its file could not be written completely.
+bool WriteStreamFile(const XmlElement& element, const std::string& childName, const std::string& path) {
   TNodeObj reader;
   reader.BindNode(element);
   const auto bytes = reader.ReadStream(childName);
   // Tests for a missing stream, not an empty one: zero bytes would still create or truncate the
   // file.
-  if (!bytes) return;
+  if (!bytes) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return;
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  // A truncated image must not pass for a complete one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Appends `item` to a comma-separated list for an error message.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // A name that becomes part of a file name in the unpack folder: no folder separator of either
@@ -60,39 +75,57 @@
 Status TCustomGlassPackage::ExtractImages(const std::string& folder) {
   // Set before the loop because each form takes a copy of it when wrapped.
   UnpackFolder = folder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // A failure here does not end the unpacking: the names are still checked, and the folder is
+  // reported below if a file could not be written.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   std::string refused;
+  std::string unwritten;
   const auto safe = [&refused](const std::string& kind, const std::string& name) {
     if (StaysInFolder(name)) return true;
-    refused += (refused.empty() ? "" : ", ") + kind + " \"" + name + "\"";
+    AddToList(refused, kind + " \"" + name + "\"");
     return false;
+  };
+  const auto writeImage = [&folder, &unwritten](const XmlElement& element, const std::string& childName,
+                                                const std::string& fileName) {
+    if (!WriteStreamFile(element, childName, folder + fileName)) AddToList(unwritten, "\"" + fileName + "\"");
   };
   for (int i = 0; i < FormCount(); ++i) {
     auto form = FormByIndex(i);
     // Refusing a form also skips its buttons and images, since their paths contain its name.
     if (!safe("form", form->FFormName)) continue;
-    // No separator is added: folder "skin/", form "Main" and button "Close" give
-    // "skin/MainClosegPicNor" for the normal state.
-    const std::string prefix = folder + form->FFormName;
-    WriteStreamFile(form->Node(), kPicMainBg, prefix + kPicMainBg);
+    // No separator is added: form "Main" and button "Close" give the file name
+    // "MainClosegPicNor" for the normal state.
+    const std::string prefix = form->FFormName;
+    writeImage(form->Node(), kPicMainBg, prefix + kPicMainBg);
     auto buttons = form->ButtonList();
     for (int j = 0; j < buttons->Count(); ++j) {
       auto button = buttons->ButtonAt(j);
       if (!safe("button", button->FButtonName)) continue;
       for (const char* state : {kPicNormal, kPicHover, kPicPressed, kPicDisabled}) {
-        WriteStreamFile(button->Node(), state, prefix + button->FButtonName + state);
+        writeImage(button->Node(), state, prefix + button->FButtonName + state);
       }
     }
     auto images = form->ImageList();
     for (int k = 0; k < images->Count(); ++k) {
       TCustomImgItem& image = images->ImageAt(k);
       if (!safe("image", image.IMGNAME)) continue;
-      WriteStreamFile(image.Node(), "IMGNODE", prefix + image.IMGNAME);
+      writeImage(image.Node(), "IMGNODE", prefix + image.IMGNAME);
     }
   }
-  if (refused.empty()) return Status::Ok();
-  return Status::Error("The skin has names that would lead out of its folder and were not unpacked: " + refused + ".");
+  std::string problem;
+  if (!refused.empty()) {
+    problem = "The skin has names that would lead out of its folder and were not unpacked: " + refused + ".";
+  }
+  if (!unwritten.empty()) {
+    if (!problem.empty()) problem += " ";
+    // Without the folder the files fail for one common reason, so the folder is named instead.
+    problem += folderError
+                   ? "The unpack folder \"" + folder + "\" could not be created (" + folderError.message() + ")."
+                   : "These images could not be written to \"" + folder + "\": " + unwritten + ".";
+  }
+  if (problem.empty()) return Status::Ok();
+  return Status::Error(problem);
 }
 
 }  // namespace vela
